RunSubreports tracks the farthest point reached by a band's subreports as an unnamed triple and reads it back by index. A reader has to remember which number is the page, which the column and which the vertical position, and the start position is kept separately in loose variables. These positions should be readable by name, with the output position after a band's subreports exactly as it is today.

RunSubreports runs each subreport's page from the same starting point and then leaves the engine at the farthest point that any of them reached. It holds that point in a std::tuple<int, int, double> and unpacks it with std::get<0>, std::get<1> and std::get<2>. Nothing at those calls says that 0 is the page, 1 the column and 2 the vertical position. The first two elements are both int, so swapping them would compile without complaint and send the engine to the wrong page. The starting point is the same kind of value, but it sits in startPage, startColumn and y, and the tuple is then seeded from those three variables.

I want a small struct in the anonymous namespace with the members page, column and y, and an operator< that compares them in that order. The start and the farthest point then have the same type, and the code that restores the engine reads farthest.page, farthest.column and farthest.y. Structured bindings on the tuple after the loop would be a smaller step, but the names would exist only at the end, and the start would still be three loose variables. The comment about the ordering belongs with the struct, because operator< is where that rule now lives.

The ordering must not change. operator< compares two std::tie tuples of the members, which is the same lexicographic comparison that std::max applies to the tuples today. When two positions are equal, std::max returns its first argument, so farthest keeps its value as before. The <tuple> include stays necessary, now for std::tie. I leave origin and x outside the struct: they are horizontal offsets that take no part in the comparison, and curX_ is recomputed from the final column afterwards.

Take a band of height 100 that ends at page value 2, column 1, curY_ 300, with two subreports whose Top is 0. Both start at curY_ 200. If the first ends at page 3, column 1, y 80 and the second at page 2, column 1, y 640, the present code picks the tuple (3, 1, 80), because the page is compared first. The new code picks the position with page 3, column 1 and y 80, and sets the same page, column and curY_. If instead both end on page 2 in column 1, at 250 and 280, the starting point wins in both versions and curY_ goes back to 300, so the output never resumes above the bottom of the band.

The caller in the output code only calls RunSubreports(band) for a visible band, and the signature stays the same, so nothing outside this function has to follow. A test should pin down the two cases above, plus one where a subreport ends in a later column of the same page but higher up than its neighbour. There the later column has to win despite its smaller y, and curX_ has to include ColumnX for that column.

@@ -22,6 +22,18 @@
 using report::TqdrSubreport;
 
 namespace {
+
+// A place in the output. The farther one is on a later page, then in a later
+// column, then lower.
+struct FlowPosition {
+  int page;
+  int column;
+  double y;
+
+  bool operator<(const FlowPosition& o) const {
+    return std::tie(page, column, y) < std::tie(o.page, o.column, o.y);
+  }
+};
 
 std::vector<TqdrSubreport*> Subreports(const TqdrBand& band, bool onParent) {
   std::vector<TqdrSubreport*> out;
@@ -62,24 +74,23 @@
 void TqdrEngine::RunSubreports(TqdrBand& band) {
   const std::vector<TqdrSubreport*> subs = Subreports(band, false);
   if (subs.empty()) return;
-  const int startPage = pages_.CurrentPage();
-  const int startColumn = curColumn_;
-  const double origin = columnOriginX_, x = curX_, y = curY_;
-  // Farthest position: later page, then later column, then lower.
-  std::tuple<int, int, double> farthest{startPage, startColumn, y};
+  const FlowPosition start{pages_.CurrentPage(), curColumn_, curY_};
+  const double origin = columnOriginX_, x = curX_;
+  FlowPosition farthest = start;
   for (TqdrSubreport* sub : subs) {
-    pages_.SetCurrentPage(startPage);
-    curColumn_ = startColumn;
+    pages_.SetCurrentPage(start.page);
+    curColumn_ = start.column;
     columnOriginX_ = origin + sub->Left();
     curX_ = x + sub->Left();
-    curY_ = y - band.Height() + sub->Top();
+    curY_ = start.y - band.Height() + sub->Top();
     RunReportPage(*sub->Page());
-    farthest = std::max(farthest, std::make_tuple(pages_.CurrentPage(), curColumn_, curY_));
+    const FlowPosition end{pages_.CurrentPage(), curColumn_, curY_};
+    farthest = std::max(farthest, end);
   }
-  pages_.SetCurrentPage(std::get<0>(farthest));
-  curColumn_ = std::get<1>(farthest);
+  pages_.SetCurrentPage(farthest.page);
+  curColumn_ = farthest.column;
   curX_ = origin + (curColumn_ > 1 ? ColumnX(curColumn_) : 0);
-  curY_ = std::get<2>(farthest);
+  curY_ = farthest.y;
   columnOriginX_ = origin;
 }
 
